The tests for the inventory details page say too little about which albums a player sees. After the page buttons are clicked, the paging cases compare the first index, the number of covers and the buttons, so a page with the wrong albums in the right number would pass. Please have these tests check the albums by artist and the place of each cover after paging, reopening and a retry. Also cover selection in all eight places, clicks on empty places of a last page, buying from a later page, and more paging cases, including a full last page.

The paging test clicks the buttons named by its parameter and then compares `getFirstIndex()`, the size of `pageCovers()`, the visibility of the two page buttons and the number of item lookups. None of these values says which albums are on the page. The index is a number the screen keeps for itself, and the count is right for any set of covers of that size.

The case `TheThirdPage` shows the gap. It has 17 albums and clicks next twice, and it expects index 16, one cover, previous shown, next hidden and 3 lookups. If the screen moved its index to 16 but built the single cover from the first album again, every one of those comparisons would still hold. The player would see "Artist B0001" where "Artist B0017" belongs, and the case would pass.

Several neighbouring tests share this weakness. The test that calls `previousPage()` on the first page compares the index with 0 and the size with 3. The reopening test compares the index with 0 and the size with 8. While the error dialog is up, only the front artist of the old page is compared, so the other seven covers could change unnoticed.

I want one description of a page that a test can state in full: its first index, its artists in order, and whether previous and next are shown. A small struct, `ShownPage`, with `operator==` and a `PrintTo` does that. The parameter struct in this file already has its own `PrintTo`, so this follows the local habit, and a failed comparison prints both pages in readable form instead of raw bytes.

The alternative is to add an artist comparison to each test next to the existing ones. That repeats four or five lines wherever a page is turned, and the next test to be written would probably leave one of them out again. A helper, `expectPage`, keeps the comparison in one place. Its second argument goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the situation that failed.

The expected artists can be computed rather than listed. The service albums are numbered from 1 through `asinOf`, while the collection's indices start at 0, so the page at index `i` begins with album `i + 1`. For `TheThirdPage`, `artistsFrom(17, 1)` gives just "Artist B0017", which is the value the present checks cannot tell from any other. For the ninth album on its own page, index 8 gives "Artist B0009".

`expectPage` also compares the position of each cover. `clickCover` already contains the arithmetic: four places per row, 142 px apart from x = 66, with rows 172 px apart from y = 148. I move that into `placeX` and `placeY`, so the clicks and the position checks use the same figures. Position 5 still gives the corner (208, 320) and a click at (265, 377), exactly as the present comment says.

Sharing the arithmetic carries a risk: if the figures were wrong, clicks and expectations would be wrong together. The position check guards against that, because it compares the figures with what `getX()` and `getY()` of the real covers return. A wrong step would therefore fail on the first page that has more than four covers.

Selection deserves the same treatment. The test of a clicked cover checks one place, position 2, and compares the halo's x but not its y. A halo left in the wrong row would pass there. `expectSelected` compares the selected cover, both coordinates of the halo, its visibility, and the artist and album among the visible texts. The existing test keeps its checks through this helper and gains the y comparison, while its "Marlowe" checks stay as they are.

With that helper, a test over all eight places is short. I go from position 7 down to 0, because the first cover is probably selected when the page opens, and a loop starting at 0 would then begin with a click that changes nothing. In the descending order each click has to move the halo, including from the left end of the lower row to the right end of the upper one.

The last page has an edge case of its own. With 10 albums, the second page holds B0009 and B0010, and six places that held covers a moment ago are empty. A stale cover left behind there could still be hit. The new test selects the cover in place 1, clicks places 2 to 7, and expects place 1 to stay selected after every click. It assumes nothing about what is selected right after the page turns, since it makes its own selection first.

Buying is currently checked on the page that opens first. I add a case that goes to the second page of 10 albums, selects place 1 and clicks buy. The address has to end in "B0010", which ties the store page to the album in view rather than to the same place on the first page, where "B0002" lies. The number is written through `asinOf(10)` and not read from the cover, so the expectation does not depend on the object under test.

The paging table also lacks some boundaries. Sixteen albums with one next make a last page that is exactly full, so next must be hidden although eight covers are shown. Seventeen albums with one next stop on a middle page with both buttons. Seventeen with two nexts and two previouses end at index 0 after 5 lookups, which follows from the existing case that reaches 4 lookups with one previous fewer.

In the error test I compare all eight artists of the old page while the dialog is up, but not the index at that moment. Whether the index has already moved before the failed request is an internal matter that I do not want to pin down. After Retry, the page must be index 8 with "Artist B0009" and only previous shown, and a click on previous must bring back all eight first albums. The test with missing cover files gets the position check too, which shows that later albums close the gaps on the screen and not merely in the list.

@@ -38,6 +38,39 @@
     return "B" + std::string(4 - digits.size(), '0') + digits;
 }
 
+// The corner of each place for a cover. There are 4 places per row, 142 px apart from x = 66, and
+// rows are 172 px apart from y = 148.
+int placeX(int position) { return 66 + 142 * (position % ScreenInventoryDetails::coversPerRow); }
+int placeY(int position) { return 148 + 172 * (position / ScreenInventoryDetails::coversPerRow); }
+
+// The artists of so many service albums, from that number on.
+std::vector<std::string> artistsFrom(int first, std::size_t count)
+{
+    std::vector<std::string> artists;
+    for (int number = first; artists.size() < count; ++number)
+        artists.push_back("Artist " + asinOf(number));
+    return artists;
+}
+
+// Which page is up: its albums and the ways on from it.
+struct ShownPage {
+    // Index in the collection of the page's first album.
+    int firstIndex;
+    std::vector<std::string> artists;
+    bool previousShown;
+    bool nextShown;
+};
+bool operator==(const ShownPage& one, const ShownPage& other)
+{
+    return one.firstIndex == other.firstIndex && one.artists == other.artists
+        && one.previousShown == other.previousShown && one.nextShown == other.nextShown;
+}
+void PrintTo(const ShownPage& page, std::ostream* out)
+{
+    *out << "from index " << page.firstIndex << " " << ::testing::PrintToString(page.artists)
+         << (page.previousShown ? ", previous" : "") << (page.nextShown ? ", next" : "");
+}
+
 class ScreenInventoryDetailsTest : public ::testing::Test {
 protected:
     // Albums B0001 to B000n of the service, in rock.
@@ -74,12 +107,47 @@
         return artists;
     }
 
+    ShownPage pageShown()
+    {
+        return {details()->getFirstIndex(), artistsShown(), visible("button_inventory_previous"),
+            visible("button_inventory_next")};
+    }
+
+    // The page is the expected one, and its covers fill the places from the first on.
+    void expectPage(const ShownPage& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(details(), nullptr);
+        EXPECT_EQ(pageShown(), expected);
+        const auto& covers = details()->pageCovers();
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_EQ(covers[i]->getX(), placeX(static_cast<int>(i))) << i;
+            EXPECT_EQ(covers[i]->getY(), placeY(static_cast<int>(i))) << i;
+        }
+    }
+
+    // The cover in that place is selected: the halo sits one pixel above and to the left of it,
+    // and its artist and album are on the screen.
+    void expectSelected(int position)
+    {
+        SCOPED_TRACE("selected place " + std::to_string(position));
+        const Cover& cover = *details()->pageCovers().at(static_cast<std::size_t>(position));
+        EXPECT_EQ(details()->getSelectedCover(), &cover);
+        const Scene scene = game.harness.scene();
+        const SceneEntry* halo = scene.find("cover_halo");
+        ASSERT_NE(halo, nullptr);
+        EXPECT_TRUE(halo->visible);
+        EXPECT_EQ(halo->x, cover.getX() - 1);
+        EXPECT_EQ(halo->y, cover.getY() - 1);
+        const std::vector<std::string> texts = scene.texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), cover.artist()), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), cover.album()), texts.end());
+    }
+
     void clickCover(int position)
     {
-        // Clicks the middle of a cover place. There are 4 places per row, 142 px apart from x =
-        // 66, and rows are 172 px apart from y = 148; 57 px more reaches the centre. Position 5
-        // gives (265, 377).
-        game.harness.click(66 + 142 * (position % 4) + 57, 148 + 172 * (position / 4) + 57);
+        // Clicks the middle of a cover place, 57 px from its corner. Position 5 gives (265, 377).
+        game.harness.click(placeX(position) + 57, placeY(position) + 57);
     }
 
     bool visible(const std::string& name)
@@ -170,10 +238,9 @@
     open();
     for (const std::string& button : GetParam().clicks)
         game.harness.click(button == "next" ? nextX : previousX, pageButtonsY);
-    EXPECT_EQ(details()->getFirstIndex(), GetParam().firstIndex);
-    EXPECT_EQ(details()->pageCovers().size(), GetParam().covers);
-    EXPECT_EQ(visible("button_inventory_previous"), GetParam().previousShown);
-    EXPECT_EQ(visible("button_inventory_next"), GetParam().nextShown);
+    // The albums are numbered from 1, the collection's indices from 0.
+    const std::vector<std::string> artists = artistsFrom(GetParam().firstIndex + 1, GetParam().covers);
+    expectPage({GetParam().firstIndex, artists, GetParam().previousShown, GetParam().nextShown}, "after the clicks");
     EXPECT_EQ(game.itemIdsAskedFor().size(), GetParam().lookups);
     EXPECT_FALSE(game.app().getCoversLoading().isWebServiceErrorShown());
 }
@@ -188,7 +255,10 @@
         PagingCase{"NextOnTheLastPageStays", 9, {"next", "next"}, 8, 1, true, false, 2},
         PagingCase{"PreviousIsNotThereOnTheFirstPage", 9, {"previous"}, 0, 8, false, true, 1},
         PagingCase{"PreviousGoesBackEight", 17, {"next", "next", "previous"}, 8, 8, true, true, 4},
-        PagingCase{"TheThirdPage", 17, {"next", "next"}, 16, 1, true, false, 3}),
+        PagingCase{"TheThirdPage", 17, {"next", "next"}, 16, 1, true, false, 3},
+        PagingCase{"AFullLastPageHasNoNext", 16, {"next"}, 8, 8, true, false, 2},
+        PagingCase{"AMiddlePageHasBothButtons", 17, {"next"}, 8, 8, true, true, 2},
+        PagingCase{"PreviousLeadsBackToTheFirstPage", 17, {"next", "next", "previous", "previous"}, 0, 8, false, true, 5}),
     CaseName());
 
 TEST_F(ScreenInventoryDetailsTest, PreviousFromTheFirstPageLoadsItAgain)
@@ -198,8 +268,7 @@
     // Called directly, since the previous button is hidden on the first page. It still rebuilds
     // the page, which makes a second lookup.
     game.inPass([this] { details()->previousPage(); });
-    EXPECT_EQ(details()->getFirstIndex(), 0);
-    EXPECT_EQ(details()->pageCovers().size(), 3u);
+    expectPage({0, artistsFrom(1, 3), false, false}, "the first page again");
     EXPECT_EQ(game.itemIdsAskedFor().size(), 2u);
 }
 
@@ -228,9 +297,12 @@
     // from the cache without a request.
     EXPECT_EQ(game.itemIdsAskedFor(), (std::vector<std::vector<std::string>>{
                                           {"B0000", "B0001", "B0002", "B0003", "B0004", "B0005", "B0006", "B0007"}}));
-    EXPECT_EQ(artistsShown(), (std::vector<std::string>{"Artist B0001", "Artist B0003", "Artist B0004",
-                                  "Artist B0006", "Artist B0007", "Artist B0008", "Artist B0009", "Artist B0010"}));
-    EXPECT_TRUE(visible("button_inventory_next")) << "first index 0 + 8 is below 11 albums";
+    // Next is shown, since first index 0 + 8 is below 11 albums.
+    expectPage({0,
+                   {"Artist B0001", "Artist B0003", "Artist B0004", "Artist B0006", "Artist B0007", "Artist B0008",
+                       "Artist B0009", "Artist B0010"},
+                   false, true},
+        "without the albums that have no cover file");
     // Nothing is written outside covers/static for the "../escape" genre.
     EXPECT_FALSE(std::filesystem::exists(game.harness.saveFolder() + "covers/escape"));
     EXPECT_FALSE(std::filesystem::exists(game.harness.saveFolder() + "escape"));
@@ -243,14 +315,8 @@
     open();
     const Cover& third = *details()->pageCovers().at(2);
     clickCover(2);
-    EXPECT_EQ(details()->getSelectedCover(), &third);
-    const Scene scene = game.harness.scene();
-    // The halo follows the clicked cover.
-    EXPECT_EQ(scene.find("cover_halo")->x, third.getX() - 1);
-    EXPECT_TRUE(scene.find("cover_halo")->visible);
-    const std::vector<std::string> texts = scene.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), third.artist()), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), third.album()), texts.end());
+    expectSelected(2);
+    const std::vector<std::string> texts = game.harness.scene().texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Marlowe"), texts.end()) << "under the panel's COLLECTION OF";
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Marlowe's"), texts.end());
 
@@ -258,6 +324,47 @@
     // The store address is built from the service's endpoint and the selected cover's third field.
     EXPECT_EQ(game.openedAddresses(),
         std::vector<std::string>{"http://" + game.service.endpoint() + "/store/" + third.thirdField()});
+}
+
+TEST_F(ScreenInventoryDetailsTest, AClickInEachOfTheEightPlacesSelectsTheCoverThere)
+{
+    startWith(serviceAlbums(8));
+    open();
+    expectPage({0, artistsFrom(1, 8), false, false}, "a full page");
+    // From the last place to the first, so that each click has to move the selection.
+    for (int position = ScreenInventoryDetails::coversPerPage - 1; position >= 0; --position) {
+        clickCover(position);
+        expectSelected(position);
+    }
+}
+
+TEST_F(ScreenInventoryDetailsTest, AClickInAnEmptyPlaceOfTheLastPageKeepsTheSelection)
+{
+    startWith(serviceAlbums(10));
+    open();
+    game.harness.click(nextX, pageButtonsY);
+    expectPage({8, artistsFrom(9, 2), true, false}, "the last page");
+    clickCover(1);
+    expectSelected(1);
+    // The first page had covers in these places; none of them may still be hit.
+    for (int position = 2; position < ScreenInventoryDetails::coversPerPage; ++position) {
+        SCOPED_TRACE("clicked place " + std::to_string(position));
+        clickCover(position);
+        expectSelected(1);
+    }
+}
+
+TEST_F(ScreenInventoryDetailsTest, BuyOnALaterPageOpensTheStorePageOfTheAlbumSelectedThere)
+{
+    startWith(serviceAlbums(10));
+    open();
+    game.harness.click(nextX, pageButtonsY);
+    clickCover(1);
+    expectSelected(1);
+    game.harness.click(buyX, buyY);
+    // The tenth album, not the second, which has the same place on the first page.
+    EXPECT_EQ(game.openedAddresses(),
+        std::vector<std::string>{"http://" + game.service.endpoint() + "/store/" + asinOf(10)});
 }
 
 TEST_F(ScreenInventoryDetailsTest, BackFadesThePageOutAndTheNextOpeningStartsAfresh)
@@ -277,8 +384,7 @@
 
     open();
     // Opening the page again starts at the first page, not at the page that was shown before.
-    EXPECT_EQ(details()->getFirstIndex(), 0);
-    EXPECT_EQ(details()->pageCovers().size(), 8u);
+    expectPage({0, artistsFrom(1, 8), false, true}, "opened again");
 }
 
 TEST_F(ScreenInventoryDetailsTest, TheErrorDialogTakesAllInputAndRetryBuildsTheFailedPage)
@@ -290,7 +396,7 @@
     game.service.misbehave(Misbehaviour::httpError);
     game.harness.click(nextX, pageButtonsY);
     ASSERT_TRUE(game.app().getCoversLoading().isWebServiceErrorShown());
-    EXPECT_EQ(artistsShown().front(), "Artist B0001") << "the page is not built yet";
+    EXPECT_EQ(artistsShown(), artistsFrom(1, 8)) << "the page is not built yet";
 
     // The cover click, back and previous are all taken by the dialog: the selection stays on the
     // first cover, the page stays open, and no third lookup is made.
@@ -310,11 +416,9 @@
     ASSERT_EQ(lookups.size(), 3u);
     EXPECT_EQ(lookups[2], lookups[1]) << "exactly the failed request";
     EXPECT_EQ(lookups[2], std::vector<std::string>{"B0009"});
-    EXPECT_EQ(artistsShown(), std::vector<std::string>{"Artist B0009"});
-    EXPECT_TRUE(visible("button_inventory_previous"));
-    EXPECT_FALSE(visible("button_inventory_next"));
+    expectPage({8, artistsFrom(9, 1), true, false}, "after Retry");
     game.harness.click(previousX, pageButtonsY);
-    EXPECT_EQ(details()->getFirstIndex(), 0) << "the page takes input again";
+    expectPage({0, artistsFrom(1, 8), false, true}, "the page takes input again");
 }
 
 // The shipped game, its inventory screen up between levels.
